When a data test fails, its installation folder and PostgreSQL databases are cleared away like those of a passing test, so the data behind the failure is gone before anyone can open it. A developer should be able to set SALON_TEST_KEEP_FAILED to any text and have a failed test leave its folder and databases in place, with their location printed. Passing tests should still be cleared away, and runs without the variable should behave as they do today. Because kept databases outlive the run, database names in such a run must also stay clear of those left by earlier ones.

EngineTest::TearDown makes no distinction between a test that passed and one that failed. It resets the connection state, drops every name in pgDatabases_, moves the QSettings path away and then calls home_.reset(), which deletes the temporary folder. After a failed check on a stored row, the assertion text is all that remains. The SQLite file or the PostgreSQL database that would explain it no longer exists.

The cause is simply that the outcome is never consulted. GoogleTest offers HasFailure() for the running test, and it covers fatal and non-fatal failures alike. HasFatalFailure() would be the wrong question here, because an EXPECT that fails is just as much a reason to look at the data as an ASSERT.

I make this opt-in through an environment variable, since the PostgreSQL server of the test run is already configured that way. An automated run with many failures should not fill a disk or a server by default, and a kept folder also holds whatever connection settings the test wrote there. Any non-empty text switches it on, so "0" counts as set. The comment at the top of the source says so, because that is where a developer reads how the workstation is cleared away.

For the folder, QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the directory alone. Copying the files elsewhere before deletion would be the alternative, but it costs more code and gives the files a new path, while the stored settings may name the old one. With the switch, home_.reset() can stay exactly where it is and merely releases the object. For the databases, keeping them means not calling Installer::dropPostgresDatabase, and pgDatabases_ is still cleared.

A kept database brings a second problem, which lies in uniqueName. The name is built from the process id and a counter, so process 4321 gives salon_t4321_2_ais for its second name. That is enough while each database disappears with its test. Once one is left behind, a later process that receives the id 4321 asks for the same name, and its CREATE DATABASE fails. Small process ids come round quickly in containers, so I do not want to leave this to luck.

I therefore extend the process part of the name in a keeping run with "k" and the time in seconds, written in base 36. If the first name is made at second 1700000000, process 4321 now gives salon_t4321ks44we8_2_ais instead of salon_t4321_2_ais. Base 36 yields digits and lower-case letters, which matches the installer's rule for plain database names, and it adds only seven characters. The time is read once per process, so all names of one run share it. A run without the variable still produces salon_t4321_2_ais, and because kept names always carry the "k" part, the two forms cannot meet.

Take a PostgreSQL test that fails after creating that database. Under the present lines the loop drops salon_t4321_2_ais and the folder is deleted, with nothing printed about either. With the variable set, the new lines print the folder's path and the database's name, and both remain. If the same test passes, HasFailure() is false and the drop loop and folder deletion run as before. On SQLite pgDatabases_ should be empty, so only the folder line appears, and the account set files are probably inside that folder.

A set-up that fails early needs care. It can leave home_ unset, for instance when a required PostgreSQL server is missing, and it can leave an invalid QTemporaryDir when the folder cannot be made. The condition therefore asks for home_ and home_->isValid() before anything is kept, and otherwise falls through to the ordinary clearing. A set-up that fails later, while the account set is being prepared, does have a folder, and keeping it is useful for the same reason as after a failed check.

The order in TearDown still matters when the folder stays. The connection state is reset first, so the shared connection should no longer hold the database that someone is about to open. The QSettings path must also still be moved out of home_, because otherwise later use of the settings in the same process could write into the kept folder and disturb the evidence. Templates are left to their own cleanup: a database created from a template is an independent copy, so it does not need its template afterwards.

A lasting test of this would need a deliberately failing test run in a child process, which I do not add here. What it should pin down is that, with the variable set, the printed folder exists and the printed database opens, while a passing test leaves neither. Without the variable, a failing test should leave nothing behind and the database names should keep their present form. Tests that ask newAccountSet for further sets, such as "second", get the same treatment, since those databases are noted in the same list.

@@ -4,6 +4,10 @@
  * account sets are copies of it. SetUp makes the folder and configuration, takes such a copy and
  * points the stored row at it before loading the settings. TearDown removes what belongs to one
  * test, while the templates stay until TemplateCleanup runs at the end of the program.
+ *
+ * With SALON_TEST_KEEP_FAILED set to any text, a failed test leaves its folder and its PostgreSQL
+ * databases behind to be looked at, and TearDown prints where they are. Passed and skipped tests
+ * are cleared away as without it, and so are the templates. What was kept is removed by hand.
  */
 #include "enginetest.h"
 
@@ -18,6 +22,8 @@
 #include "boxes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <iostream>
 #include <latch>
 #include <thread>
 #include <QDir>
@@ -32,12 +38,34 @@
 QString g_pgTemplate;
 int g_counter = 0;
 
+// Whether a failed test leaves its workstation behind; any text switches it on.
+bool keepFailedTests() { return !qEnvironmentVariableIsEmpty("SALON_TEST_KEEP_FAILED"); }
+
+// Makes the folder outlive its QTemporaryDir and prints where it and the databases are. The
+// databases are kept by the caller not dropping them.
+void keepWorkstation(QTemporaryDir& home, const QStringList& databases)
+{
+    home.setAutoRemove(false);
+    std::cout << "kept folder: " << QDir::toNativeSeparators(home.path()).toStdString() << '\n';
+    for (const QString& db : databases) std::cout << "kept database: " << db.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 // The process id keeps test programs running side by side apart, the counter the names within one.
 // In process 4321 the first PostgreSQL test gets salon_t4321_1_template and then
 // salon_t4321_2_ais.
+// A kept database outlives its process, and a later process may be given the same id. So a run that
+// keeps failed tests adds "k" and the time in seconds (base 36) to the id: salon_t4321ks44we8_2_ais.
 QString uniqueName(const QString& stem)
 {
-    return QStringLiteral("salon_t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++g_counter).arg(stem);
+    // Worked out once, so that all names of one run share it.
+    static const QString process = [] {
+        QString text = QString::number(QCoreApplication::applicationPid());
+        if (keepFailedTests())
+            text += QStringLiteral("k") + QString::number(QDateTime::currentSecsSinceEpoch(), 36);
+        return text;
+    }();
+    return QStringLiteral("salon_t%1_%2_%3").arg(process).arg(++g_counter).arg(stem);
 }
 
 } // namespace
@@ -145,7 +173,7 @@
     const QString e = admin.open(postgresInfo(QStringLiteral("postgres")));
     if (!e.isEmpty()) throw DbError(e);
     admin.exec(QStringLiteral("CREATE DATABASE ") + db + QStringLiteral(" TEMPLATE ") + g_pgTemplate);
-    // Noted only once created, for TearDown to drop.
+    // Noted only once created, for TearDown to drop, or to print when a failed test is kept.
     pgDatabases_ << db;
     return postgresInfo(db);
 }
@@ -220,10 +248,16 @@
 {
     // Connection state goes first, ahead of the databases and the folder it may refer to.
     ResetAisConnectionState();
-    for (const QString& db : pgDatabases_) Installer::dropPostgresDatabase(postgresInfo(db));
+    // HasFailure also covers a SetUp that failed; one that failed before it had a usable folder
+    // has nothing to keep.
+    if (HasFailure() && keepFailedTests() && home_ && home_->isValid()) {
+        keepWorkstation(*home_, pgDatabases_);
+    } else {
+        for (const QString& db : pgDatabases_) Installer::dropPostgresDatabase(postgresInfo(db));
+    }
     pgDatabases_.clear();
     // Moves the settings path out of home_ before the folder is deleted, since QSettings keeps it
-    // for the whole process.
+    // for the whole process. A kept folder needs it too: nothing later may write into it.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     home_.reset();
